When a check in the semantic version and update notice tests fails, the report often hides what went wrong. An unexpected error from the notice reader is sometimes not printed, a wrongly accepted version text is shown without quotes or the value it was read as, and the first bad row of the notice table can end the test before later rows run. Some expected values are also dereferenced without first checking that they parsed. Failures there should say what came out instead, and a bad table row should not hide the rows after it. No existing check may become weaker.

These tests decide correctly whether the code is right, but several of them say little when it is wrong. I want a failing run to name the input and the result that came out of it, so that whoever reads the report can start from the cause instead of running the test again under a debugger. What the tests accept and reject should stay as it is.

The richest source of lost information is the result of `read_update_notice`. It has two layers: a `BasicResult` with a string error, and inside a success an optional that is empty when there is no update. `ASSERT_TRUE(r && *r)` folds both layers into one boolean. If the reader rejects the notice with a precise text, the report says only that the expression is false, although `r.error()` holds the explanation. The check on `bare` has the same weakness.

I describe such a result in one place, with a small function called `outcome`. It returns the error text, or "no update", or the version and URL of the offer. It must test the outer result first and the optional second, because `error()` is valid only on a failed result and the offer exists only when both layers hold a value. Writing this out at each assertion would repeat the same three-way branch. A stream operator for the result type would be broader than needed, since only these tests want the text.

The table loop has a second problem. `ASSERT_FALSE(r)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(*r)` return from the whole test function, so the first wrong row hides the state of all the rows after it. The assertions are there for a good reason, because the lines after them read the error or dereference the offer. That reason calls for skipping the rest of the row, though, not the rest of the table.

I therefore report the mismatch with `ADD_FAILURE()` and go on to the next row, or take a branch that does not dereference anything. `ADD_FAILURE()` still marks the test as failed, so no check is loosened. Plain `EXPECT_` macros in place of the assertions would not be enough, because execution would run on into `r.error()` on a success or into an empty optional.

Take a row whose expected error is the text in `kNoEntry`, and suppose the reader answers success with an empty optional. Under the present lines the test stops at `ASSERT_FALSE(r)`, and the report gives the trace name of the row and a boolean. Under the new lines the report reads: expected the error "The update notice has no entry for the platform linux-x86_64", got no update. The loop then continues with the next row.

The comparison of error texts cuts the actual message to the length of the expected one. That is deliberate, because the parser's own detail may follow the common prefix, and I leave the comparison alone. The cut also means that a mismatch prints only part of the real message, so I attach `outcome(r)` to show the whole of it. Demanding full equality would be a different and stricter check, and the existing comment explains why the row called "not JSON" cannot have one.

For version texts that must be refused, the message is the bare text. That shows nothing for the empty string, and a blank at either end of "2.0.9" is easy to miss, so I put quotes around it. I also print the three numbers it was read as. If 18446744073709551616.0.0 were ever accepted by wrapping round, the present report would repeat only the input, while the new one would say that it is read as 0.0.0. Reading `accepted->major` in the message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(accepted)` fails only when there is a value.

In the ordering test, `ASSERT_TRUE(lo && hi)` does not say which of the two versions failed to parse, so I split it into two assertions that each name their text. These remain fatal. The following lines dereference both values, and a chain with an unreadable member makes the remaining pairs meaningless. This differs from the notice table, where the rows are independent of each other.

The two build metadata checks go further wrong: they dereference the return value of `parse_semver` directly. If "2.0.9+a" stopped parsing, that would be undefined behaviour on an empty optional, possibly a crash, instead of a failed check. I parse the shared version once, assert it, and then do the same for "2.0.9+b" and "2.0.9" before comparing. Since both values are now at hand, I also compare them in the opposite order. The header says that build metadata is ignored in the precedence, so both directions must give equality.

The check of `raw` dereferences `json::parse_value(notice)` in the same unguarded way, so that expected value gets an assertion of its own. `Value` declares no stream operator, so googletest probably prints a mismatch as raw bytes. `json::to_compact`, which the JSON module already declares, turns the received value into readable text, and I add that to the message. The comparison itself is still between parsed values, so spacing in the notice does not matter. For the absent `body` and `date`, the message shows the text that was wrongly present, with `value_or` keeping the expression simple.

With a correct program each of these tests should pass as before, because the new messages are produced only on failure and the one added comparison follows from the documented ordering. The new wording can be checked by temporarily altering an expected value in a row of the table: the report should name both the expectation and the actual outcome, and later rows should still run. I do not think a permanent test of the messages is worthwhile, as it would test only the test's own helper.

@@ -31,7 +31,11 @@
     for (const char* bad : {"", "2", "2.0", "2.0.9.1", "v2.0.9", " 2.0.9", "2.0.9 ", "02.0.9",
                             "2.00.9", "2.0.09", "2.0.9-", "2.0.9-rc..1", "2.0.9-01", "2.0.9+",
                             "2.0.9-r_c", "2.0.-1", "18446744073709551616.0.0", "2.0.9+a+b"}) {
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+        auto accepted = parse_semver(bad);
+        // The quotes make an empty text and a blank at either end visible. The message is built
+        // only on failure, when there is a value to show.
+        EXPECT_FALSE(accepted) << '"' << bad << "\" is read as " << accepted->major << '.'
+                               << accepted->minor << '.' << accepted->patch;
     }
     // The near misses of the list above: a lone 0 has no leading zero, "0a" is no number so its
     // zero is allowed, hyphens may stand inside an identifier, and build metadata may start with
@@ -56,19 +60,34 @@
         for (std::size_t j = i + 1; j < std::size(chain); ++j) {
             auto lo = parse_semver(chain[i]), hi = parse_semver(chain[j]);
             // Must stop the test on failure, as the next lines dereference both.
-            ASSERT_TRUE(lo && hi);
+            ASSERT_TRUE(lo) << chain[i] << " does not parse";
+            ASSERT_TRUE(hi) << chain[j] << " does not parse";
             EXPECT_TRUE(compare_semver(*lo, *hi) < 0) << chain[i] << " < " << chain[j];
             EXPECT_TRUE(compare_semver(*hi, *lo) > 0) << chain[j] << " > " << chain[i];
         }
     }
     // Build metadata has no rank: different or absent, the versions count as equal.
-    EXPECT_TRUE(compare_semver(*parse_semver("2.0.9+a"), *parse_semver("2.0.9+b")) == 0);
-    EXPECT_TRUE(compare_semver(*parse_semver("2.0.9+a"), *parse_semver("2.0.9")) == 0);
+    const auto with_a = parse_semver("2.0.9+a");
+    ASSERT_TRUE(with_a) << "2.0.9+a does not parse";
+    for (const char* text : {"2.0.9+b", "2.0.9"}) {
+        const auto other = parse_semver(text);
+        ASSERT_TRUE(other) << text << " does not parse";
+        EXPECT_TRUE(compare_semver(*with_a, *other) == 0) << "2.0.9+a = " << text;
+        EXPECT_TRUE(compare_semver(*other, *with_a) == 0) << text << " = 2.0.9+a";
+    }
 }
 
 // Expected when the version is newer but the notice has neither an entry for this platform nor a
 // package at the top level.
 constexpr const char* kNoEntry = "The update notice has no entry for the platform linux-x86_64";
+
+// What reading a notice came to, for the message of a failed check. It looks at both layers of
+// the result: the error first, then whether the success holds an offer.
+std::string outcome(const BasicResult<std::optional<OfferedUpdate>, std::string>& r) {
+    if (!r) return "the error \"" + r.error() + "\"";
+    if (!*r) return "no update";
+    return "an offer of " + (*r)->version + " from " + (*r)->url;
+}
 
 TEST(UpdateNotice, OffersOnlyAStrictlyNewerVersionWithAPackageForThisPlatform) {
     // With url and error both empty, the case expects success without an offer.
@@ -137,19 +156,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read_update_notice(c.notice, "2.0.9");
+        // The cases are independent, so one that goes wrong is reported with what came out
+        // instead and does not end the test: the cases after it are still checked.
         if (!c.error.empty()) {
-            ASSERT_FALSE(r);
+            if (r) {
+                ADD_FAILURE() << "expected the error \"" << c.error << "\", got " << outcome(r);
+                continue;
+            }
             // Compares just the start of the message. The case "not JSON" gives only the common
-            // prefix, because the parser's own detail may follow it.
-            EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+            // prefix, because the parser's own detail may follow it. A mismatch shows the whole
+            // message.
+            EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << "got " << outcome(r);
             continue;
         }
-        ASSERT_TRUE(r) << r.error();
+        if (!r) {
+            ADD_FAILURE() << "expected no error, got " << outcome(r);
+            continue;
+        }
         if (c.url.empty()) {
             // The outer result succeeded; this looks at the optional inside it.
-            EXPECT_FALSE(*r);
+            EXPECT_FALSE(*r) << "expected no update, got " << outcome(r);
+        } else if (!*r) {
+            ADD_FAILURE() << "expected an offer from " << c.url << ", got " << outcome(r);
         } else {
-            ASSERT_TRUE(*r);
             EXPECT_EQ((*r)->url, c.url);
             EXPECT_EQ((*r)->signature, "c2ln");
         }
@@ -163,22 +192,24 @@
         R"({"version":"3.0.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z",)"
         R"("platforms":{"linux-x86_64":{"url":"https://d/p","signature":"s"}},"extra":[1]})";
     auto r = read_update_notice(notice, "2.0.9");
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(r && *r) << "expected an offer, got " << outcome(r);
     EXPECT_EQ((*r)->version, "3.0.0");
     // The fields are renamed on the way: notes becomes body and pub_date becomes date, whose text
     // is passed on unchanged.
     EXPECT_EQ((*r)->body, "Fixes");
     EXPECT_EQ((*r)->date, "2025-01-02T03:04:05Z");
     // Compared as parsed values, so spacing in the text would not matter.
-    EXPECT_EQ((*r)->raw, *json::parse_value(notice));
+    const auto expected_raw = json::parse_value(notice);
+    ASSERT_TRUE(expected_raw) << "the test's own notice does not parse: " << notice;
+    EXPECT_EQ((*r)->raw, *expected_raw) << "raw is " << json::to_compact((*r)->raw);
 
     // A null notes counts as absent, unlike the number 5 in the table above, which is an error.
     // The missing pub_date likewise leaves date empty.
     auto bare = read_update_notice(
         R"({"version":"3.0.0","notes":null,"url":"https://d/p","signature":"s"})", "2.0.9");
-    ASSERT_TRUE(bare && *bare);
-    EXPECT_FALSE((*bare)->body);
-    EXPECT_FALSE((*bare)->date);
+    ASSERT_TRUE(bare && *bare) << "expected an offer, got " << outcome(bare);
+    EXPECT_FALSE((*bare)->body) << "body is \"" << (*bare)->body.value_or("") << '"';
+    EXPECT_FALSE((*bare)->date) << "date is \"" << (*bare)->date.value_or("") << '"';
 }
 
 }  // namespace
